The tests for the lesson detail's display pieces restate the same set-up and lookups. The header content is spelled out three times and the two-student list twice, and the optional text type appears in full all through the badge rows. A card row or student name label that is missing is read through a null pointer, so the run dies without saying which widget was absent. Please state the shared content once and have a missing row or label show up as a readable comparison failure. Each existing check must stay at least as strict.

The tests here build each widget from a content structure and read the result through object names. That approach is sound, but the set-up has been copied from place to place. The header test fills three content lists that differ only in the time text, the repeat summary and the finished flag. The two tests that need students on a card hold the same two-entry list, character for character. A reader has to compare the copies to find out which differences matter.

The lookups have a more practical weakness. labelText already protects label reads: it returns "<absent>" when no label has the given name, and its comment says why. The card rows do not get that protection. The present lines call findChild for a LessonSectionTile and go straight on to subtitle() or hasSubtitle(). The student name in the finished-chip test is read the same way, with text() called directly on the result of findChild.

Take the row named lessonColorRow on the nearly empty card. If that name changed in the widget, findChild would return nullptr and the present line would call hasSubtitle() on it. That is undefined behaviour and most likely a crash, which also takes away the results of the test functions that would run later in the process. With a reader like labelText, the same situation gives "<absent>" against an expected "<no subtitle>", and the failure message states the cause.

So I add a reader for row subtitles, subtitleText, beside labelText. It has three outcomes to keep apart: the row does not exist, the row exists without a subtitle, and the row has one. The first gives the same marker as a missing label, so that marker moves into a small function, absent(), which both readers use. The second gets its own marker from noSubtitle(). Otherwise the text itself is returned.

The condition for the second outcome needs care, because today's checks use two different accessors. The prompt and the colour name are checked through subtitle(), while the rows without a subtitle are checked through hasSubtitle(). The header shows subtitle() returning the stored text, but hasSubtitle() is only declared there, and I should not assume exactly how it decides. The reader therefore reports noSubtitle() only when hasSubtitle() is false and the text is empty as well.

This keeps every row check at least as strict as it is now. Where a text is expected, the reader returns what subtitle() returns, whatever hasSubtitle() says. Where no subtitle is expected, hasSubtitle() must still be false, and in addition no text may be stored. A row that claims to have a subtitle but holds an empty string comes back as an empty string, which does not match the marker and fails. A tile built without a subtitle text probably satisfies both conditions, since the text comes in through its constructor.

With values: for the nearly empty card, the tags row gives "点击设置课程标签" under the present lines and under the new ones. For the filled card, the colour row gives "当前为天蓝" both ways. Its tags row makes hasSubtitle() false today, and the new comparison gets "<no subtitle>" on both sides. If the prompt wrongly stayed there beside the badges, today's QVERIFY would only say that the expression is false, whereas the comparison prints the prompt that was left behind.

The same reasoning applies to the header's absence checks. They ask findChild for a QLabel and negate the pointer, which is correct but says little on failure. Comparing labelText with absent() asks the same question and prints the unexpected text. An empty label that still takes up a row gives an empty string, not the marker, so the case that the existing comment warns about is still caught.

For the header content I want a function that returns a complete LessonDetailHeader::Content and takes only the repeat summary and the finished flag. Those are the two values that the test varies across its headers. Setting the fields by name also avoids the positional list, whose reader has to remember which bool is which; the structure has finished, finishUnconfirmed and confirming one after another. The confirming case then takes the finished content and sets its one extra field.

One input does change. Two of the three headers use "t" as the time text today, and all three will now carry the full date and time. None of the checks in that test reads the time, so what they compare is unaffected. I prefer this to a third parameter that would exist only to pass a meaningless placeholder. The comment about the list stopping before the confirming field would become false, so it is reworded to say only that the earlier headers keep the default.

The student list becomes a function too, instead of a shared global object. Each test gets its own value, and no QString or QColor objects have to be constructed before the application exists. The order matters, because one test clicks the second chip and expects position 1. The function's comment states that the tests rely on that order, so that nobody rearranges the entries without noticing.

The click test checks a signal in two steps, first the number of emissions and then the argument of the first one. Collecting the arguments of the spy into a QList<int> lets one comparison cover both. If the close mark reported position 0, today the count of 1 passes and the next line compares 0 with 1; the new line compares a list holding 0 with a list holding 1. If it reported position 1 twice, both forms fail because of the extra emission. The braces in QList<int>{ 0 } select the initializer-list constructor, so this is a list with one zero and not an empty list. The check that no tap has arrived after the first click stays exactly where it is, before the second click.

For the badge rows an alias for std::optional<QString> is enough. Because it names the same type, addColumn, newRow and QFETCH still agree on the metatype, and the rows keep their names and values. I considered plain strings with an empty string standing for a missing value, but that would lose the difference between a missing label and an empty one, which the tag itself makes. tagWith takes the alias as well, so the type is spelled in one way.

I leave direct findChild calls where only the presence of a child matters, such as the add button or the attendance widgets, since a pointer in QVERIFY is safe there. No new test function is needed, because the existing checks exercise every helper: both readers meet present and missing content, and the two list comparisons cover positions 0 and 1. What has to hold afterwards is that the same widgets pass the same expectations, and that a renamed row or name label produces a failed comparison instead of a null access.

@@ -16,9 +16,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A tag's label and icon can each be missing, which is not the same as being empty.
+using OptionalText = std::optional<QString>;
+
 // Leaves all other fields of the tag at their defaults, so a test states just the two that decide
 // what the badge shows.
-LessonTag tagWith(std::optional<QString> label, std::optional<QString> icon)
+LessonTag tagWith(OptionalText label, OptionalText icon)
 {
     LessonTag tag;
     tag.label = std::move(label);
@@ -26,12 +29,64 @@
     return tag;
 }
 
-// A missing label gives a marker text instead of a null access. A failed comparison then names the
-// cause, and a label that is absent can be told from one that is empty.
+// The header content the tests share; the parameters are the two fields that vary between them.
+LessonDetailHeader::Content pianoLesson(const QString &repeatSummary, bool finished)
+{
+    LessonDetailHeader::Content content;
+    content.color = QColor(0xFF01A1EF);
+    content.title = u"钢琴课"_s;
+    content.timeText = u"2024年5月1日周三 · 下午 03:00 ～ 04:30"_s;
+    content.repeatSummary = repeatSummary;
+    content.finished = finished;
+    return content;
+}
+
+// Two students of an unfinished lesson. Tests refer to them by position, so the order matters.
+QList<LessonDetailCard::Student> twoStudents()
+{
+    return { { u"小明"_s, Qt::red, LessonStudentChip::Mark::remove },
+             { u"小红"_s, Qt::blue, LessonStudentChip::Mark::remove } };
+}
+
+// What labelText and subtitleText give for a widget that does not exist, instead of a null access.
+// A failed comparison then names the cause.
+QString absent()
+{
+    return QStringLiteral("<absent>");
+}
+
+// What subtitleText gives for a row that exists but has no subtitle.
+QString noSubtitle()
+{
+    return QStringLiteral("<no subtitle>");
+}
+
+// The text of a named label. A label that is absent can be told from one that is empty.
 QString labelText(QWidget *root, const QString &name)
 {
     auto *label = root->findChild<QLabel *>(name);
-    return label ? label->text() : QStringLiteral("<absent>");
+    return label ? label->text() : absent();
+}
+
+// The subtitle of a named card row. The row counts as having none only when it says so and also
+// holds no text.
+QString subtitleText(QWidget *root, const QString &name)
+{
+    auto *tile = root->findChild<LessonSectionTile *>(name);
+    if (!tile)
+        return absent();
+    if (!tile->hasSubtitle() && tile->subtitle().isEmpty())
+        return noSubtitle();
+    return tile->subtitle();
+}
+
+// The student positions a card signal has reported so far, one for each emission.
+QList<int> reportedIndexes(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : spy)
+        indexes.append(arguments.at(0).toInt());
+    return indexes;
 }
 } // namespace
 
@@ -47,19 +102,19 @@
     // nor a label the badge has no text.
     void badgeShowsTheGlyphOrElseTheFirstCharacter_data()
     {
-        QTest::addColumn<std::optional<QString>>("label");
-        QTest::addColumn<std::optional<QString>>("icon");
+        QTest::addColumn<OptionalText>("label");
+        QTest::addColumn<OptionalText>("icon");
         QTest::addColumn<bool>("glyph");
         QTest::addColumn<QString>("text");
-        QTest::newRow("known icon") << std::optional<QString>(u"火"_s) << std::optional<QString>(u"fire"_s) << true << QString();
-        QTest::newRow("unknown icon") << std::optional<QString>(u"数学"_s) << std::optional<QString>(u"rocket"_s) << false << u"数"_s;
-        QTest::newRow("emoji label") << std::optional<QString>(u"👍🏽好"_s) << std::optional<QString>() << false << u"👍🏽"_s;
-        QTest::newRow("nothing") << std::optional<QString>() << std::optional<QString>(u"x"_s) << false << QString();
+        QTest::newRow("known icon") << OptionalText(u"火"_s) << OptionalText(u"fire"_s) << true << QString();
+        QTest::newRow("unknown icon") << OptionalText(u"数学"_s) << OptionalText(u"rocket"_s) << false << u"数"_s;
+        QTest::newRow("emoji label") << OptionalText(u"👍🏽好"_s) << OptionalText() << false << u"👍🏽"_s;
+        QTest::newRow("nothing") << OptionalText() << OptionalText(u"x"_s) << false << QString();
     }
     void badgeShowsTheGlyphOrElseTheFirstCharacter()
     {
-        QFETCH(std::optional<QString>, label);
-        QFETCH(std::optional<QString>, icon);
+        QFETCH(OptionalText, label);
+        QFETCH(OptionalText, icon);
         QFETCH(bool, glyph);
         QFETCH(QString, text);
         LessonTagBadge badge(tagWith(label, icon));
@@ -96,22 +151,21 @@
     // repeat rule and for a pending confirmation are created only when there is something to show.
     void headerShowsTheStatusAndTheRepeatRowOnlyWithASummary()
     {
-        LessonDetailHeader open({ QColor(0xFF01A1EF), u"钢琴课"_s, u"2024年5月1日周三 · 下午 03:00 ～ 04:30"_s, {}, false });
+        LessonDetailHeader open(pianoLesson({}, false));
         QCOMPARE(labelText(&open, u"lessonTitle"_s), u"钢琴课"_s);
         QCOMPARE(labelText(&open, u"lessonStatusText"_s), u"未完成"_s);
         // An empty summary makes no label at all, and not an empty one that would still take up a
         // row.
-        QVERIFY(!open.findChild<QLabel *>(u"lessonRepeat"_s));
-
-        LessonDetailHeader done({ QColor(0xFF01A1EF), u"钢琴课"_s, u"t"_s, u"每周三"_s, true });
+        QCOMPARE(labelText(&open, u"lessonRepeat"_s), absent());
+
+        LessonDetailHeader done(pianoLesson(u"每周三"_s, true));
         QCOMPARE(labelText(&done, u"lessonStatusText"_s), u"已完成"_s);
         QCOMPARE(labelText(&done, u"lessonRepeat"_s), u"每周三"_s);
-        QVERIFY(!done.findChild<QLabel *>(u"lessonConfirmingText"_s));
+        QCOMPARE(labelText(&done, u"lessonConfirmingText"_s), absent());
 
         // A change still being confirmed: a second badge beside the status, the status kept.
-        LessonDetailHeader::Content confirming{QColor(0xFF01A1EF), u"钢琴课"_s, u"t"_s, {}, true};
-        // Set by name, because the list above stops before this field; the two headers built
-        // earlier leave it at its default.
+        LessonDetailHeader::Content confirming = pianoLesson({}, true);
+        // The two headers built earlier leave this field at its default.
         confirming.confirming = true;
         LessonDetailHeader pending(confirming);
         QCOMPARE(labelText(&pending, u"lessonStatusText"_s), u"已完成"_s);
@@ -125,11 +179,10 @@
         LessonDetailCard::Content content;
         content.color = QColor(0xFF123456);
         LessonDetailCard bare(content);
-        auto *tags = bare.findChild<LessonSectionTile *>(u"lessonTagsRow"_s);
-        QCOMPARE(tags->subtitle(), u"点击设置课程标签"_s);
+        QCOMPARE(subtitleText(&bare, u"lessonTagsRow"_s), u"点击设置课程标签"_s);
         QVERIFY(!bare.findChild<LessonTagBadge *>());
         // A colour outside the palette has no name, so no "当前为".
-        QVERIFY(!bare.findChild<LessonSectionTile *>(u"lessonColorRow"_s)->hasSubtitle());
+        QCOMPARE(subtitleText(&bare, u"lessonColorRow"_s), noSubtitle());
         QCOMPARE(labelText(&bare, u"lessonStudentCount"_s), u"共 0 位"_s);
         QVERIFY(!bare.findChild<LessonStudentChip *>());
         QVERIFY(bare.findChild<QPushButton *>(u"lessonAddStudent"_s));
@@ -138,12 +191,11 @@
         // badges present the prompt text goes away.
         content.tags = { tagWith(u"假"_s, {}), tagWith({}, u"star"_s) };
         content.colorName = u"天蓝"_s;
-        content.students = { { u"小明"_s, Qt::red, LessonStudentChip::Mark::remove },
-                             { u"小红"_s, Qt::blue, LessonStudentChip::Mark::remove } };
+        content.students = twoStudents();
         LessonDetailCard full(content);
-        QVERIFY(!full.findChild<LessonSectionTile *>(u"lessonTagsRow"_s)->hasSubtitle());
+        QCOMPARE(subtitleText(&full, u"lessonTagsRow"_s), noSubtitle());
         QCOMPARE(full.findChildren<LessonTagBadge *>().size(), 2);
-        QCOMPARE(full.findChild<LessonSectionTile *>(u"lessonColorRow"_s)->subtitle(), u"当前为天蓝"_s);
+        QCOMPARE(subtitleText(&full, u"lessonColorRow"_s), u"当前为天蓝"_s);
         QCOMPARE(labelText(&full, u"lessonStudentCount"_s), u"共 2 位"_s);
     }
 
@@ -152,8 +204,7 @@
     void studentChipsReportWhichStudent()
     {
         LessonDetailCard::Content content;
-        content.students = { { u"小明"_s, Qt::red, LessonStudentChip::Mark::remove },
-                             { u"小红"_s, Qt::blue, LessonStudentChip::Mark::remove } };
+        content.students = twoStudents();
         LessonDetailCard card(content);
         // The card is given a size and shown so that its chips are laid out before they are
         // clicked.
@@ -166,12 +217,10 @@
         const auto chips = card.findChildren<LessonStudentChip *>();
         QCOMPARE(chips.size(), 2);
         QTest::mouseClick(chips.at(1)->findChild<QToolButton *>(u"studentRemove"_s), Qt::LeftButton);
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(removed.at(0).at(0).toInt(), 1);
+        QCOMPARE(reportedIndexes(removed), QList<int>{ 1 });
         QCOMPARE(tapped.size(), 0);
         QTest::mouseClick(chips.at(0), Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(tapped.size(), 1);
-        QCOMPARE(tapped.at(0).at(0).toInt(), 0);
+        QCOMPARE(reportedIndexes(tapped), QList<int>{ 0 });
     }
 
     // The mark decides which child a chip carries: a signed-in chip has no close button and shows
@@ -183,7 +232,7 @@
         QVERIFY(in.findChild<QWidget *>(u"studentSignedIn"_s));
         LessonStudentChip out(u"小红"_s, Qt::red, LessonStudentChip::Mark::notSignedIn);
         QVERIFY(out.findChild<QWidget *>(u"studentNotSignedIn"_s));
-        QCOMPARE(in.findChild<QLabel *>(u"studentName"_s)->text(), u"小明"_s);
+        QCOMPARE(labelText(&in, u"studentName"_s), u"小明"_s);
     }
 };
 
